The curve operator knows only two shapes, the sine bump (curve 0) and the smoothstep (curve 1); curves 2 to 255 merely copy the source. Texture programs need more tone and profile shapes from this one parameter. Please make curves 2 to 9 a square, a square root, a triangle, a quarter-circle bulge, its hollow mirror image, a dome, a shelf that flattens the middle tones, and eight even terraces. Curves 0 and 1 must keep their results, and curves 10 to 255 must still copy. A program that already uses 2 to 9 will render differently, which is intended.

opCurve takes one parameter byte and applies a byte-to-byte function to the whole channel. Only two values of that byte do anything today. Curve 0 is the sine bump and curve 1 is the smoothstep, and the test p[0] > 1 sends everything else to a plain copy of the source. So 254 of the 256 possible parameter values produce the same result as leaving the operator out.

The comment calls that copy "our choice", which matters for compatibility. Curves 2 and up have no meaning of their own that I would be overriding; the copy is just a defined answer for an undefined number. That makes this parameter a natural place to grow the operator. The parameter count and the input count stay as they are, so the operator table and the program encoding probably need no change.

The existing two shapes leave clear gaps. The smoothstep pushes tones away from the middle, but no curve pulls them towards it. Nothing here lightens or darkens the middle tones while keeping 0 at 0 and 255 at 255. The only bump is the sine, so a straight-sided ridge or a rounder profile is not available either. I therefore pick eight shapes: square, square root, triangle, bulge, hollow, dome, shelf and terraces, numbered 2 to 9.

Some of this can be approximated with other operators, but not well. For example, opCombine in its combineMultiply mode with the same input twice gives (a b) >> 8, which turns 255 into 254, so white is lost, and the program has to supply the same subtree twice. A curve that divides by 255 keeps white at 255 and needs one input. I also do not want to add modes to opCombine, because its mode names and combineModes live in operators.h, whereas the curve numbers are interpreted entirely inside opCurve.

For the new curves I prefer integer arithmetic to the float t that the two existing curves use. The source is already a whole number from 0 to 255, and formulas such as v * v / 255 or 2 * min(v, 255 - v) are exact in int. With t = v * inv255, where inv255 is slightly above 1/255, a result that should be a whole number can land just below it and truncate one too low. Integers remove that question, and they also make the results easy to predict by hand.

The square root, the two quarter circles and the dome need a root. Their arguments never exceed 255 * 255, which is 65025, so each one is exact as a float. The closest a non-square argument comes to the next whole number is about 1/510 below it, at 65024, and a float near 255 has a spacing of roughly 0.000015. A correctly rounded std::sqrt therefore cannot cross up to the next integer, and truncating it gives the true floor. I put that in a small helper, floorRoot, with its valid range in the comment, because four curves use it.

Curves 0 and 1 are the results I must not disturb. Their expressions move unchanged into curveValue, with the same order of operations, the same float constants and the same truncToInt. At the moment a ternary picks between the two; with ten shapes a switch is the readable form, and opCurve just fills its 256-entry table from it. The table keeps the cost low, since each curve is still evaluated once per byte value and then looked up for each position.

The curves get names in a local enum, and curveKinds marks the first number that still copies. The comparison becomes p[0] >= curveKinds, so curve 9 is the last computed one and curve 10 the first to copy. The early copy stays where it is, so curveValue is called only for curves 0 to 9, and its default branch can serve the last curve.

Take a source byte of 64. Under the present code, curves 2 to 9 all return 64. With the new shapes, the square gives 4096 / 255, which truncates to 16. The square root takes the root of 16320, about 127.7, and gives 127. The triangle gives 128, the dome takes the root of 48896 and gives 221, and the terraces give 2 * 255 / 7, which is 72.

The bulge and the hollow are meant as a pair, so I define the hollow as 255 minus the bulge at 255 - v. For 64, the bulge takes the root of 65025 - 191 * 191 = 28544 and gives 168. For 191, the hollow uses the same root and gives 255 - 168 = 87. The consequence is that the hollow rounds up rather than down: an input of 1 gives 1, not 0. I accept that, because an exact mirror is more useful than a uniform rounding direction, and the comment states the formula.

The shelf is a cubic around the centre. With d = v - (255 - v), the result is (d * d * d + 255 * 65025) / (2 * 65025). The sum runs from 0 at v = 0 to 33162750 at v = 255, so it is never negative and fits easily in an int, and the quotient runs from 0 to 255. Doing a single division avoids truncating a negative intermediate towards zero, which would round the dark half and the light half differently. An input of 64 becomes 111 and 191 becomes 143, while every input from 108 to 147 lands on 127.

The end points deserve attention in every new curve. Square, square root, bulge, hollow, shelf and terraces all send 0 to 0 and 255 to 255. Triangle and dome send both ends to 0 and peak at 254, because no byte lies exactly halfway between 0 and 255; 127 and 128 both give 254. No curve leaves 0..255, so the lowByte before storing never wraps anything here.

The visible cost is that a texture program that carries a curve number from 2 to 9 stops getting a plain copy. Such a number has had no effect so far, so it was probably not chosen on purpose, but any stored program or test that relies on the copy at one of those numbers has to be checked. The comment above opCurve must change with the behaviour: it needs the new formulas, and the copying range becomes 10 to 255.

A test should feed a channel that contains all 256 byte values and compare each new curve with a few hand-computed points: the two ends, 64, 127, 128 and 191. It should also check the mirror relation between curves 5 and 6 for every byte, and that curve 9 yields exactly the eight values 0, 36, 72, 109, 145, 182, 218 and 255. Finally, it should pin curves 0 and 1 to their present output and confirm that curves 10 and 255 return the source untouched, since an off-by-one in the comparison would show up at 9 or 10.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The curves of opCurve (its parameter byte); the formulas stand above opCurve.
+enum curveKind : int {
+    curveSineBump = 0,   // 0 at both ends, round top
+    curveSmoothstep = 1, // rises, level at both ends
+    curveSquare = 2,     // rises, darkens the middle tones
+    curveSquareRoot = 3, // rises, lightens the middle tones
+    curveTriangle = 4,   // 0 at both ends, straight flanks
+    curveBulge = 5,      // rises along a quarter circle: steep at 0, level at 255
+    curveHollow = 6,     // rises along a quarter circle: level at 0, steep at 255
+    curveDome = 7,       // 0 at both ends, half an ellipse
+    curveShelf = 8,      // rises, level in the middle
+    curveTerraces = 9,   // rises in eight flat steps
+};
+constexpr int curveKinds = 10; // curves from here on copy the source
+
 // trunc((((v - lo) / (hi - lo)) * (outHi - outLo)) + outLo), all in float, in that order.
 int remapRange(float v, float lo, float hi, float outLo, float outHi)
 {
     return truncToInt((((v - lo) / (hi - lo)) * (outHi - outLo)) + outLo);
 }
 
+constexpr int fullSquare = 255 * 255;
+
+// The whole part of the square root of n, for n in 0..fullSquare: such an n is exact as a float,
+// and the rounded root of a number that is no square stays below the next whole number.
+int floorRoot(int n)
+{
+    return truncToInt(std::sqrt(static_cast<float>(n)));
+}
+
 // The amount at position i: the map's value when a map is present, else the parameter.
 int amountAt(int parameter, const channel* map, int i)
 {
@@ -22,6 +46,37 @@
 }
 
 constexpr float pi3_1415 = floatBits(0x40490E56u); // 3.1415, as stored
+
+// The value, 0..255, of a curve below curveKinds at the source byte v. Curves 0 and 1 are computed
+// in float, the others in whole numbers.
+int curveValue(int kind, int v)
+{
+    const float t = static_cast<float>(v) * inv255;
+    const int w = 255 - v;
+    const int d = v - w; // -255..255, odd
+    switch (kind) {
+    case curveSineBump:
+        return truncToInt(std::sin(t * pi3_1415) * 255.0f);
+    case curveSmoothstep:
+        return truncToInt((((3.0f - (t + t)) * t) * t) * 255.0f);
+    case curveSquare:
+        return (v * v) / 255;
+    case curveSquareRoot:
+        return floorRoot(v * 255);
+    case curveTriangle:
+        return 2 * std::min(v, w);
+    case curveBulge:
+        return floorRoot(fullSquare - w * w);
+    case curveHollow:
+        return 255 - floorRoot(fullSquare - v * v);
+    case curveDome:
+        return floorRoot(4 * v * w);
+    case curveShelf:
+        return (d * d * d + 255 * fullSquare) / (2 * fullSquare);
+    default: // curveTerraces
+        return ((v >> 5) * 255) / 7;
+    }
+}
 
 } // namespace
 
@@ -101,21 +156,27 @@
 
 // Curve 0, sine bump: trunc(sin((v / 255) * 3.1415) * 255), 0 at both ends, 254 near 128.
 // Curve 1, smoothstep: t = v / 255; trunc((((3 - (t + t)) * t) * t) * 255).
-// Our choice: curves 2 to 255 copy the source. Every value is computed once per byte value.
+// The next ones in whole numbers, with w = 255 - v, truncating divisions and root(n) the whole
+// part of the square root:
+// Curve 2, square: v * v / 255.
+// Curve 3, square root: root(v * 255).
+// Curve 4, triangle: 2 * min(v, w), 0 at both ends, 254 at 127 and 128.
+// Curve 5, bulge: root(255 * 255 - w * w).
+// Curve 6, hollow: 255 - root(255 * 255 - v * v), that is 255 - (curve 5 at w).
+// Curve 7, dome: root(4 * v * w), 0 at both ends, 254 at 127 and 128.
+// Curve 8, shelf: ((v - w)^3 + 255^3) / (2 * 255^2), 127 for every v from 108 to 147.
+// Curve 9, terraces: (v >> 5) * 255 / 7, eight levels from 0 to 255.
+// Our choice: curves 10 to 255 copy the source. Every value is computed once per byte value.
 void opCurve(channel& dst, const int* p, channel* const* in)
 {
     const channel& src = *in[0];
-    if (p[0] > 1) {
+    if (p[0] >= curveKinds) {
         dst = src;
         return;
     }
     std::uint8_t curve[256];
-    for (int v = 0; v < 256; ++v) {
-        const float t = static_cast<float>(v) * inv255;
-        const int r = p[0] == 0 ? truncToInt(std::sin(t * pi3_1415) * 255.0f)
-                                : truncToInt((((3.0f - (t + t)) * t) * t) * 255.0f);
-        curve[v] = lowByte(r);
-    }
+    for (int v = 0; v < 256; ++v)
+        curve[v] = lowByte(curveValue(p[0], v));
     for (int i = 0; i < channelBytes; ++i)
         dst.v[i] = curve[src.v[i]];
 }
